When an INSERT leaves a key column empty for the database to number, the new row is read again only if that is the table's one key column. With a key such as order plus item number, the row stays without its number, so a later UPDATE or DELETE cannot find it.

An empty AutoInc column should get its generated number in such keys too, provided the other key columns have values. If the database refuses the SELECT that reads the new row again, an AutoInc number that the driver reported should still reach the row.

After an INSERT on an engine that does not return the row itself, readByKey() builds a SELECT from the key columns. A key column with a value in row.values is compared with that value. For an empty one the code takes insert.lastInsertId(), but only when keys.size() == 1. With two or more key columns it uses an invalid QVariant instead, and the function returns at once. The read-back then stays empty and applyRow() adds none to the outcome.

The comment there gives the reason: the driver reports a single generated value, so with several key columns it could not be told which one it belongs to. That is too strict. If every key column but one has a value, only one column is left to complete, and FieldType::AutoInc says that the database numbers it. Take a key of ORDER_ID and ITEM_ID, where the row holds ORDER_ID 7, ITEM_ID is an empty AutoInc column and the database generates 31. Today the loop adds the condition for ORDER_ID, reaches ITEM_ID, finds that keys.size() is 2 and returns. The number 31 is never asked for.

The consequence goes beyond a blank field. The resolver finds rows for UPDATE and DELETE by the original values of their key columns, so a row without its ITEM_ID will probably be searched for with a null there and not be found. The user would then be told that a row they have just saved is missing or changed.

I put the decision in a small function, generatedKey(), which returns the column that takes the generated value, or null. A single empty key column still takes it whatever its type, because that case works today and a key declared as Integer may rely on it. Among several key columns, the empty one must be the only empty one and must be of type AutoInc. I considered accepting any lone empty column, but an Integer column filled by a default or a trigger is a different matter: the driver may report a number that has nothing to do with it, and the SELECT could then match another row and copy its values into this one.

With that function the loop becomes simpler. The generated value is fetched once before the loop, while the insert query can still be used, and is converted with fieldvalue::fromDriver() as before. In the example, the SELECT now gets the conditions on ORDER_ID and ITEM_ID with 7 and 31, and the values it reads go back by slot. If two key columns are empty, generatedKey() gives null, the loop meets an empty value and returns, which is today's result. The same holds for a driver that reports no generated value.

There is a second way to lose the number. When the SELECT is refused, the handler for Failed does nothing, because the row is written and only its read-back failed. By then the generated value is already known, and it is dropped. An account that may insert into a table but not read it would run into this. With a single AutoInc key and a generated 12, the read-back is empty today; now it holds that one slot with 12. Nothing can have been added to read.values before the refusal, since the values are appended only after the SELECT has run, so no slot comes twice.

I limit that fallback to AutoInc, even for a single key column. No SELECT has confirmed the value in this case, and for a text key the driver's number could be something else entirely. For the same reason I leave the case of a SELECT that runs but finds no row as it is: it suggests that the number is not the key, or that the row was changed on its way in. ConnectionLost is not caught here and still passes up.

A test should insert a row with a two-column key whose AutoInc part is empty, and check that readBack holds the generated number. Beside it I would pin an empty Integer column in a two-column key and two empty key columns, both of which give no read-back. A level that names a readable column the table lacks, without the InUpdate flag, can make the SELECT fail; the row should then be applied with only its AutoInc slot read back.

@@ -58,6 +58,25 @@
     // this invalid QVariant, which the callers treat as NULL.
     static const QVariant null;
     return size_t(c.slot) < values.size() ? values[size_t(c.slot)] : null;
+}
+
+// The key column that takes the value an INSERT generated, or null when there is none. The driver
+// does not say which column its value belongs to: a single key column takes it whatever its type,
+// but among several it must be the only empty one and of type AutoInc.
+const ResolveColumn* generatedKey(const std::vector<const ResolveColumn*>& keys,
+                                  const std::vector<QVariant>& values)
+{
+    const ResolveColumn* empty = nullptr;
+    for (const ResolveColumn* key : keys) {
+        if (cell(values, *key).isValid())
+            continue;
+        if (empty)
+            return nullptr;
+        empty = key;
+    }
+    if (empty && keys.size() > 1 && empty->type != FieldType::AutoInc)
+        return nullptr;
+    return empty;
 }
 
 // Decides whether applyRow() needs a savepoint for the row, and whether applyLevel() must visit a
@@ -451,8 +470,9 @@
     return engine_ == sqldriver::Engine::Firebird;
 }
 
-// Reads the new row again by its key; a single key column the INSERT left empty is the one
-// the database generated. A row that cannot be found so is left as it was written.
+// Reads the new row again by its key, completed with the value the database generated when
+// generatedKey() finds the column for it. A row that cannot be found so is left as it was
+// written; when the SELECT itself is refused, a generated AutoInc key is still handed back.
 void SqlResolver::readByKey(const ResolveLevel& level, const Row& row, QSqlQuery& insert,
                             const std::vector<const ResolveColumn*>& readable, ReadBack& read)
 {
@@ -464,18 +484,19 @@
         return;
     QStringList conditions;
     QVariantList values;
+    const ResolveColumn* const generated = generatedKey(keys, row.values);
+    QVariant generatedValue;
+    if (generated) {
+        // Asked for here, before the SELECT goes through run().
+        const QVariant id = insert.lastInsertId();
+        if (id.isValid() && !id.isNull())
+            generatedValue = fieldvalue::fromDriver(generated->type, id);
+    }
     for (const ResolveColumn* key : keys) {
-        QVariant v = cell(row.values, *key);
-        if (!v.isValid()) {
-            // The driver reports a single generated value, so with several key columns it could
-            // not be told which one it belongs to. It is asked for here, before the SELECT goes
-            // through run().
-            const QVariant generated = keys.size() == 1 ? insert.lastInsertId() : QVariant();
-            // Leaving now keeps the read-back empty, and applyRow() then adds none to the outcome.
-            if (!generated.isValid() || generated.isNull())
-                return;
-            v = fieldvalue::fromDriver(key->type, generated);
-        }
+        const QVariant v = key == generated ? generatedValue : cell(row.values, *key);
+        // Leaving now keeps the read-back empty, and applyRow() then adds none to the outcome.
+        if (!v.isValid())
+            return;
         conditions << QStringLiteral("%1 = %2").arg(key->name, sqldriver::mark(engine_, key->type));
         values << sqldriver::boundValue(engine_, key->type, v);
     }
@@ -494,7 +515,10 @@
                     fieldvalue::fromDriver(readable[i]->type, select.value(int(i))));
         select.finish();
     } catch (const Failed&) {
-        // The row is written; only its read-back failed.
+        // The row is written; only its read-back failed. The number of an AutoInc key is known
+        // all the same, and without it a later UPDATE or DELETE would not find the row.
+        if (generated && generated->type == FieldType::AutoInc)
+            read.values.emplace_back(generated->slot, generatedValue);
     }
 }
 
